A packaged game can start wrongly without the player being told. If a relative path given with --screenshot or --input cannot be made absolute, the option is silently dropped. If the game's folder cannot be entered, the game still runs, in whatever folder the player was in. If the executable is known by a relative path, the packaged fonts and sound font are looked for in the wrong place. We want relative executable paths to work, and either failure to end the process with a clear message and an exit status different from the one for a wrong option.

The package branch of startCarried has three jobs. It makes the player's paths absolute, it records the package folder, and it changes the working directory. Each of these can go wrong, and at present none of them can stop the run. The anchor function receives an error_code from fs::absolute and never looks at it. A failed chdir only reaches perror, and then startCarried returns nullopt as if the start had succeeded.

The anchor case is the worst, because it is silent. When fs::absolute fails through its error_code overload, it returns an empty path, and anchor assigns that to the option. In CaptureOptions an empty screenshotDir or inputFile means that the option was not given. So the failure does not merely lose a path, it turns the request into a different one that looks perfectly valid.

Take a shell whose current directory has been deleted, and a packaged game started by its full path with `--screenshot shots`. The present lines call fs::absolute on "shots", which needs the current directory and cannot get it. screenshotDir becomes "", the capture options are no longer active, and the game would run on as a normal windowed session that saves no frames. With the new lines anchor returns "cannot make shots absolute: " followed by the system's reason. startCarried prints that text after the program's name and returns 1.

The second example is an executable path of "games/run", used from /home/p. Today folder is "games", setPackageFolder stores "games", and chdir moves to /home/p/games. From then on the stored folder is relative to the new working directory, so a lookup of share/fonts would probably go to /home/p/games/games/share/fonts. With a bare "run" it is different again: parent_path is empty, the package folder is set to the empty string that means an unpackaged run, and chdir fails. Under the new lines the two executables become /home/p/games/run and /home/p/run, so the folders are /home/p/games and /home/p.

Whether app/entry.cpp ever passes a relative self still has to be checked; it probably asks the system for a full path. I still want startCarried to be right here, because its parameter is a plain string and nothing in this branch requires it to be absolute. It also costs very little, since the executable can go through the same anchor function as the other two paths. An absolute path comes back from fs::absolute as it was, so the usual case gets the same folder as today.

I put the package steps into one helper, enterPackage, which returns an error text that is empty on success. The bundle function in link/image_source.h already reports errors that way, so the convention is familiar in this program. Checking each step inside startCarried would also work, but it would repeat the print and the return several times. Throwing would be the odd choice, because startCarried already reports a failed start through its return value, and app/entry.cpp returns that status directly.

The order inside enterPackage matters. All three paths have to be resolved before chdir, because afterwards "shots" would mean a folder inside the game's own. I resolve them in local copies and write them to options only after chdir has succeeded. setPackageFolder moves behind chdir for the same reason, so a failed start leaves neither half-converted options nor a recorded folder that was never entered. Nothing between the two calls looks up a packaged file, so the later call is safe.

A failed chdir becomes fatal, and that is a deliberate change of behaviour. A game that goes on in the player's own folder would look for its data there and might write its saves there. The perror line on the terminal is easy to miss, above all when the game was started from a desktop. Stopping with "cannot enter", the folder and the reason is more honest than a run whose files are all in the wrong place.

For the exit status I use 1 and keep 2 for a wrong option, so a script can tell a mistyped command from a folder that cannot be used. With two failure statuses in startCarried, the bare numbers deserve names, hence kCannotStart and kWrongOption. I do not print the usage text for a failed start, because the options themselves were understood and the help would only push the real message off the screen.

The erase of the taken arguments needs attention too. Its comment promises that args is left whole when the process ends in startCarried, and a new return after the erase would break that promise. I therefore move the erase behind the package branch. Nothing in enterPackage reads args, so the order makes no difference to a successful start, and the comment only has to cover the additional return.

Tests should pin down both failures and the relative executable. For a package started as "games/run", packageFolder() should be absolute and the working directory should be that same folder. With a deleted current directory, a relative `--screenshot` should give status 1 and leave args as they were and options as they were parsed, while an absolute one should still start when the executable's path is absolute as well. An option that was not given must stay empty, which anchor ensures by returning early for an empty path. These cases change the working directory of the whole process, so they are best run in a child process.

@@ -2,15 +2,18 @@
  * Strips the launcher's own options from the front of a carried program's arguments and prepares a
  * packaged game's run. takeCarriedOptions scans the arguments and lets capture::parseCaptureOption
  * consume each option with its value. startCarried turns an error or --help into an exit status.
- * Otherwise it erases the taken prefix and, for a package, makes the given file paths absolute
- * before switching the working directory to the executable's folder.
+ * Otherwise, for a package, enterPackage makes the executable's path and the given file paths
+ * absolute before switching the working directory to the executable's folder; a failure there is an
+ * exit status too. The taken prefix is erased last, when the run is sure to go on.
  */
 #include "app/package/carried_start.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/package_folder.h"
 #include "link/image_source.h"
@@ -19,6 +22,10 @@
 
 namespace korva::package {
 namespace {
+
+// Exit statuses of a start that fails: the package cannot be entered, or an option is wrong.
+constexpr int kCannotStart = 1;
+constexpr int kWrongOption = 2;
 
 void printUsage(std::FILE* to, const std::string& name) {
   std::fprintf(to,
@@ -34,12 +41,40 @@
                name.c_str());
 }
 
-// Names the player gave from where they started; the packaged game works elsewhere.
-void anchor(std::string& path) {
-  // This must run before startCarried's chdir; otherwise "shots", given from /home/p, would name a
+// Names the player gave from where they started; the packaged game works elsewhere. Returns an
+// error text, empty on success; path changes only on success.
+std::string anchor(std::string& path) {
+  // This must run before enterPackage's chdir; otherwise "shots", given from /home/p, would name a
   // folder under the game's own rather than /home/p/shots. An empty path is left as it is.
+  if (path.empty()) return {};
   std::error_code ec;
-  if (!path.empty()) path = fs::absolute(path, ec).string();
+  const fs::path full = fs::absolute(path, ec);
+  // On an error full is empty, which would read as an option that was never given.
+  if (ec) return "cannot make " + path + " absolute: " + ec.message();
+  path = full.string();
+  return {};
+}
+
+// Makes the executable's folder the package folder and the working directory. Returns an error
+// text, empty on success; options and the package folder are set only on success.
+std::string enterPackage(const std::string& self, capture::CaptureOptions& options) {
+  std::string executable = self;
+  std::string screenshotDir = options.screenshotDir;
+  std::string inputFile = options.inputFile;
+  for (std::string* path : {&executable, &screenshotDir, &inputFile}) {
+    std::string error = anchor(*path);
+    if (!error.empty()) return error;
+  }
+  const std::string folder = fs::path(executable).parent_path().string();
+  // As a game started from a desktop does: its own files are where it is.
+  if (chdir(folder.c_str()) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    return "cannot enter " + folder + ": " + ec.message();
+  }
+  setPackageFolder(folder);
+  options.screenshotDir = screenshotDir;
+  options.inputFile = inputFile;
+  return {};
 }
 
 }  // namespace
@@ -78,23 +113,22 @@
   if (!carried.error.empty()) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), carried.error.c_str());
     printUsage(stderr, name);
-    return 2;
+    return kWrongOption;
   }
   if (carried.help) {
     printUsage(stdout, name);
     return 0;
   }
-  // The erase comes only after the error and help returns, so args is left whole when the process
-  // ends here.
+  if (carriedKind(self) == CarriedKind::Package) {
+    const std::string error = enterPackage(self, options);
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+      return kCannotStart;
+    }
+  }
+  // The erase comes only after the error, help and package returns, so args is left whole when the
+  // process ends here.
   args.erase(args.begin(), args.begin() + static_cast<long>(carried.taken));
-  if (carriedKind(self) == CarriedKind::Package) {
-    anchor(options.screenshotDir);
-    anchor(options.inputFile);
-    std::string folder = fs::path(self).parent_path().string();
-    setPackageFolder(folder);
-    // As a game started from a desktop does: its own files are where it is.
-    if (chdir(folder.c_str()) != 0) std::perror(folder.c_str());
-  }
   return std::nullopt;
 }
 
